The tree dump that these tests compare against expected text stops at the "Columns", "Indexes" and "Triggers" nodes. The dumped trees therefore never say what those lists hold, in which order or at which depth, and the check past the last child is not made inside them. I would like a dump to be able to go into these lists when a test asks for it, plus cases that compare the full contents below a table, with filled and with empty lists. The comparison over all option combinations should keep its present, shorter output.

`Dump` writes one line per node with text, name and icon, indented by depth, and then calls itself for the child. The recursive call is guarded by the child's text: when it is "Columns", "Indexes" or "Triggers", the node gets its line but is not entered. The comment gives the reason, which is to keep the expected output down to the structure that the options control.

That reason is sound for the loop over `Bits`, where the tree is built up anew for each combination of options. The cost is that the rule is fixed inside the helper, so no test can get a complete dump. If the model gave a column twice, put an index under the wrong list or returned an extra trigger, a dumped tree would look the same as before. Checks on single items elsewhere probably catch some of this, but a check on the first item of a list does not notice a second one.

There is a second effect. The `EXPECT_EQ` at the end of `Dump` asks for the child just past the last one and expects null. It runs only for nodes that are entered, so it never runs for a column list, an index list or a trigger list, nor for the items in them. The model's header promises null past the last child for any parent, and an empty list is a case where an index error could easily hide.

The simplest alternative is to enter the lists always. I reject it because the expected trees in the loop would then need the columns of every table and view, including the system and shadow tables that SQLite creates itself. Those details depend on the engine and say nothing about the six options. A second walker just for the lists would avoid this, but it would repeat the line format and the bounds check, and the two copies could drift apart.

So I let the caller choose. `Dump` takes a `TListContents` value, `Skip` or `Show`, and passes it on unchanged in the recursion. I prefer a small enumeration to a `bool` because the call already has a bare depth of 0 in it, and a bare `true` beside that would tell the reader little. I also give the parameter no default, so that the call in the loop states `TListContents::Skip` openly. The test on the three captions stays as it is, but now it decides only when the caller asks for `Skip`.

Take table `a` with object details switched on. Under the present code a dump from that table gives three lines: "Columns | Columns | pngColumns", "Indexes | Indexes | pngIndexes" and "Triggers | Triggers | pngTrigger". With `Skip` the result is the same three lines. With `Show` there are seven: the two columns `x` and `y` follow the first caption, `a_x` follows the second and `a_t` follows the third, each indented by two blanks.

The second example starts one level higher, at the database `Aux`, whose table `x` has the single column `q`. The present code gives four lines, the table and its three captions. With `Show` a fifth appears between "Columns" and "Indexes", indented by four blanks. This case proves that the choice survives more than one level of recursion, and it also covers empty lists: "Indexes" and "Triggers" have nothing below them, and the bounds check now asks each of them for a child at index 0.

The column lines need some care. A column's text is its quoted name, a colon, a blank and the declared type, and none of these three columns should have a declared type. The blank after the colon therefore stays, and together with the separator it gives two blanks before the bar, as in "[x]:  | [x]:  | pngColumns". The name repeats the text for columns. The quotes come from the process-wide pair of quote characters, so the test sets it to brackets before dumping and puts the saved pair back after its loop.

I choose `a` and `Aux` deliberately. A table with an integer primary key is a poor candidate, because the connection's header says that its index records can include an entry with an empty name for the rowid key. Expecting a particular list there would mean guessing. Tables without a primary key avoid the question, and one index and one trigger leave no doubt about the order within those lists.

What the new cases have to pin down is the whole list of lines and not single entries, so that an additional, missing or misplaced node fails the comparison. `SCOPED_TRACE` names the case that differs. The loop over the option combinations keeps its expected trees, since `Skip` makes the same decision as today. The comments on `Dump`, on its bounds check and at the top of the file have to follow, because the contents of the lists are no longer always left out.

@@ -1,5 +1,6 @@
 // The schema tree model over real database files: children, texts, names and icons for every combination of
-// the six options, row counts (64-bit) and their cache, and the passes of the list of open databases.
+// the six options, the contents of the column, index and trigger lists, row counts (64-bit) and their cache,
+// and the passes of the list of open databases.
 #include "Tessera.TreeViewAdapter.SQLiteMetadata.h"
 
 #include "TesseraFakeSettings.h"
@@ -63,21 +64,27 @@
 
 
 
-/// One line per node below Item: depth, text, name and icon; the contents of column, index and trigger lists
-/// are left out.
-void Dump(const TTreeViewAdapterSQLiteMetadata &Model, QObject *Item, int Depth, QStringList &Lines) {
+/// Whether a dump leaves out or shows what the column, index and trigger lists hold.
+enum class TListContents { Skip, Show };
+
+/// One line per node below Item: depth, text, name and icon; Contents decides about the contents of column,
+/// index and trigger lists.
+void Dump(const TTreeViewAdapterSQLiteMetadata &Model, QObject *Item, int Depth, TListContents Contents,
+          QStringList &Lines) {
   for (int Index = 0; Index < Model.GetItemCount(Item); ++Index) {
     QObject *Child = Model.GetItem(Item, Index);
     const QString Text = Model.GetText(Child);
     Lines.append(QString(Depth * 2, QLatin1Char(' ')) + Text + QStringLiteral(" | ") + Model.GetName(Child) +
                  QStringLiteral(" | ") + Model.GetIconName(Child));
-    // The lists themselves get a line, but their contents are not entered. That keeps the expected
-    // output down to the structure the options control.
-    if (Text != QLatin1String("Columns") && Text != QLatin1String("Indexes") && Text != QLatin1String("Triggers"))
-      Dump(Model, Child, Depth + 1, Lines);
+    // The lists themselves always get a line. Skipping their contents keeps the expected output down
+    // to the structure the options control.
+    const bool IsDetailList = Text == QLatin1String("Columns") || Text == QLatin1String("Indexes") ||
+                              Text == QLatin1String("Triggers");
+    if (Contents == TListContents::Show || !IsDetailList)
+      Dump(Model, Child, Depth + 1, Contents, Lines);
   }
   // Runs for each node that is entered, so the bounds check covers the root, databases, schemas,
-  // groups and objects alike.
+  // groups and objects alike, and with TListContents::Show also the lists and their items.
   EXPECT_EQ(Model.GetItem(Item, Model.GetItemCount(Item)), nullptr) << "past the last child";
 }
 
@@ -263,7 +270,7 @@
       ExpectObjects(Whole, O, 1, Expected);
     }
     QStringList Lines;
-    Dump(Model, Model.GetRoot(), 0, Lines);
+    Dump(Model, Model.GetRoot(), 0, TListContents::Skip, Lines);
     EXPECT_EQ(Lines, Expected);
   }
 }
@@ -495,6 +502,50 @@
   EXPECT_EQ(Model.GetItemCount(View), 0);
 }
 
+TEST_F(TreeModelTest, TheListsBelowATableShowTheirWholeContents) {
+  OpenFixture(*this);
+  TTreeViewAdapterSQLiteMetadata Model;
+  Model.SetMetadataList(List.get());
+  Model.SetShowObjectDetails(true);
+  TDLSQLiteMetadata *Aux = List->FindAlias(QStringLiteral("Aux"));
+  TMetadataBaseItem *A = Find(*List, "Main", "a");
+  ASSERT_TRUE(Aux && A);
+
+  // The column texts below are written with brackets, so the pair is fixed here and put back after
+  // the loop.
+  const QString Saved = IdentifierQuoteChars();
+  SetIdentifierQuoteChars(QStringLiteral("[]"));
+  struct Case {
+    const char *Name;
+    QObject *Item;
+    QStringList Expected;
+  };
+  // No column here has a declared type, so the blank after the colon meets the one of the separator.
+  const Case Cases[] = {
+      {"FilledLists", A,
+       {QStringLiteral("Columns | Columns | pngColumns"),
+        QStringLiteral("  [x]:  | [x]:  | pngColumns"),
+        QStringLiteral("  [y]:  | [y]:  | pngColumns"),
+        QStringLiteral("Indexes | Indexes | pngIndexes"),
+        QStringLiteral("  a_x | a_x | pngIndexes"),
+        QStringLiteral("Triggers | Triggers | pngTrigger"),
+        QStringLiteral("  a_t | a_t | pngTrigger")}},
+      {"EmptyListsBelowADatabase", Aux,
+       {QStringLiteral("x | x | pngTable"),
+        QStringLiteral("  Columns | Columns | pngColumns"),
+        QStringLiteral("    [q]:  | [q]:  | pngColumns"),
+        QStringLiteral("  Indexes | Indexes | pngIndexes"),
+        QStringLiteral("  Triggers | Triggers | pngTrigger")}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QStringList Lines;
+    Dump(Model, C.Item, 0, TListContents::Show, Lines);
+    EXPECT_EQ(Lines, C.Expected);
+  }
+  SetIdentifierQuoteChars(Saved);
+}
+
 TEST_F(TreeModelTest, ADatabaseThatIsNotConnectedShowsTheAccessErrorImage) {
   OpenFixture(*this);
   // No list is assigned, because the icon depends on the item alone.
